Loading the inventory should cope with a grid that cannot get as many slots as the save file needs. Today, if a slot cannot be created, loading never finishes. When the file has more entries than the slot limit allows, the surplus entries are skipped without a word, and a later save can drop them for good.

Loading should always finish. When slots run short, entries of the same kind should share slots as far as the per-slot maximum allows. If something still cannot be restored, log it and keep the old file aside before rewriting it. Files that fit should load as they do now.

LoadInventory works out how many slots it wants as the larger of the saved slotCount and the number of entries, caps that at kMaxSlotCount, and calls CreateNewSlot until SlotCount() reaches the result. It then walks the entries and hands each one to AddItemToInventoryFromLoad until the free list is empty. Both steps assume that the grid always ends up large enough, and neither has a plan for when it does not.

The first weakness is the growth loop. Its only exit condition is SlotCount() reaching target, and CreateNewSlot returns nothing to say whether it succeeded. It probably gives up without adding a slot when the slot template is missing or has no InventoryItemUI on it. In that case SlotCount() stays where it was, the condition stays true, and the game hangs while it starts. Take a grid of 8 slots and a file with a slotCount of 12: the target is 12, the count stays at 8, and the loop never ends.

The second weakness is the break on an empty free list. When there are more entries than free slots, the entries at the end of the file are skipped with no message. The comment above that code says that a kind is never dropped for want of a slot, but the cap on the next lines makes that untrue as soon as the file has more than kMaxSlotCount entries.

The skipped entries are not safe in the file either. If the file is not marked as mended, the branch that follows saves whenever SlotCount() differs from file.slotCount, and it does so under a comment saying that nothing was lost. If the two counts happen to agree, the file survives this load, but SaveInventory runs again on the next change of a slot and writes only what the grid holds. KeepAside exists for exactly this risk, yet at present only file.mended leads to it.

For the loop, I compare SlotCount() before and after each call to CreateNewSlot and stop when it has not changed. A bool result from CreateNewSlot would read more directly, but that function is declared in the class header, and the count already carries the information. A check on the slot template before the loop would miss a template that exists but cannot serve as a slot, whereas the count covers every way of failing. In the example above, loading now makes one attempt, logs that the grid stays at 8 slots of the 12 it should have, and carries on.

For the entries, I want to use the space that is already there before giving anything up. A kind can be spread over several slots that are only partly full, so two entries of the same kind may well fit into one. JoinEntriesToFit does this on the loaded entries before any of them reaches a slot. It gets the number of free slots as room and leaves the entries alone when their number is no greater than that, so a file that fits comes back spread exactly as it was saved.

The joining runs from the last entry towards the first. For each entry it adds up the space left in earlier entries of the same kind. Only if that space holds the whole count does it pour the pieces over and erase the entry. A partial move would change two counts without freeing a slot, so it is not worth making. One backward pass is enough: if the last entry of a kind cannot be absorbed by the ones before it, the kind already needs all the slots it has, and trying its earlier entries would not help either.

Here is an example with numbers. The grid has 64 free slots and the file has 66 entries, of which the last three are lamps with counts of 100, 40 and 30 and no other entry is a lamp. Under the present lines the first 64 entries are restored, so the player gets the 100 lamps while the other 70 are skipped. Under the new lines the 30 go into the entry of 100, which makes 130 and leaves 65 entries. The 40 follow, which makes 170 and leaves 64. Every lamp is then in the grid.

I also considered joining every split kind on every load, which would be simpler to explain. It would rearrange the grid of players who have plenty of room, though, and it would change how an ordinary file comes back. Stopping as soon as the entries fit limits the change to files that would otherwise lose something.

The counts need some care, because AddItemToInventoryFromLoad clamps a count to between 1 and kMaxQuantity just before storing it. If the joining worked with raw numbers, an entry of 0 would add nothing to another entry, although on its own it gives one piece, and an entry of 300 would give a negative amount of space. I therefore put the clamp into a small helper, CountForSlot, and use it in both places, so that both agree on what an entry is worth.

Some files will still not fit, for example when there are more distinct kinds than slots. Entries of 255 and 40 of one kind cannot be joined either, since the first has no space left. What remains beyond the free slots is counted and logged. The file then takes the same path as a mended one: KeepAside runs before SaveInventory, so a copy of the old contents should survive the rewrite. I apply this to missing slots as well as to missing entries, because the player may have paid for those slots. The wording for a mended file stays the same, and only a file that is not mended gets the new message.

Joining on its own loses nothing, so it does not call for a copy. The file should still follow what the grid now holds, even when its slotCount already matches, so the branch that lets the file catch up now also runs when entries were joined. The warning inside that branch compares slotCount with the number of entries. It has to use the number that was read, taken before any joining, or its meaning would shift. That is why entryCount is set once at the start of the calculation.

Two comments become inaccurate along the way. The promise that no kind is dropped gives way to a description of what happens when the grid cannot grow far enough. The note on AddItemToInventoryFromLoad says that a split kind comes back split, and it now has to mention the exception for a shortage of slots. The function itself still puts one entry into one slot.

A test should cover a manager without a slot template and a file that asks for a larger grid, and check that loading returns, that the entries which fit are there and that the old file is kept. A second should use more than 64 entries with joinable counts and check the totals for each kind. A third should use more than 64 entries that are all full, where nothing can be joined, and check that the file is kept aside. A last one should load two partly full entries of one kind into a roomy grid and find them still in two slots.

@@ -3,6 +3,7 @@
 #include "furnishing/inventory_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "economy/energy_manager.h"
@@ -50,6 +51,37 @@
 engine::Vector2 CentreOf(const engine::RectTransform& rect) {
     const engine::UIRect r = rect.Rect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The count a slot takes from a saved entry, which is held to what one slot can show.
+int CountForSlot(int quantity) {
+    return std::clamp(quantity, 1, static_cast<int>(InventoryItemUI::kMaxQuantity));
+}
+
+// Joins entries of the same kind until no more than `room` are left or no further entry can be
+// spared. Entries that already fit are not touched. An entry goes only when the earlier ones of its
+// kind can take all of it: with 100, 40 and 30 of a kind and one slot too few, the 30 go to the
+// first, which leaves 130 and 40. One pass from the back is enough, because a kind whose last entry
+// cannot be spared needs every entry it has.
+void JoinEntriesToFit(InventoryFile& file, size_t room) {
+    constexpr int kFull = InventoryItemUI::kMaxQuantity;
+    auto& items = file.items;
+    for (size_t last = items.size(); last-- > 1 && items.size() > room;) {
+        const auto sameKind = [&](size_t i) { return items[i].data->name == items[last].data->name; };
+        int space = 0;
+        for (size_t i = 0; i < last; ++i)
+            if (sameKind(i)) space += kFull - CountForSlot(items[i].quantity);
+        int left = CountForSlot(items[last].quantity);
+        if (space < left) continue;
+        for (size_t i = 0; i < last && left > 0; ++i) {
+            if (!sameKind(i)) continue;
+            const int count = CountForSlot(items[i].quantity);
+            const int moved = std::min(left, kFull - count);
+            items[i].quantity = count + moved;
+            left -= moved;
+        }
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(last));
+    }
 }
 
 }  // namespace
@@ -270,29 +302,50 @@
         SaveInventory();
         return;
     }
-    // More saved kinds than slots grows the grid too: a kind is never dropped for want of a slot.
-    const int wanted = std::max(file.slotCount, static_cast<int>(file.items.size()));
-    if (static_cast<int>(file.items.size()) > std::max(file.slotCount, SlotCount()))
+    // More saved entries than slots grows the grid too. Where it cannot grow far enough, entries of
+    // one kind are joined, and a file that still does not fit is kept aside below.
+    const int entryCount = static_cast<int>(file.items.size());
+    const int wanted = std::max(file.slotCount, entryCount);
+    if (entryCount > std::max(file.slotCount, SlotCount()))
         engine::Log::Warning("\"" + saveFilePath +
                              "\" lists more items than slots; the grid grows to hold them.");
     // For a file with slotCount 10 and 12 items, `wanted` is 12, and so is the target unless
     // kMaxSlotCount is lower. A grid that already has more slots than the target is not shrunk.
     const int target = std::min(wanted, kMaxSlotCount);
-    while (SlotCount() < target) CreateNewSlot();
+    while (SlotCount() < target) {
+        const int before = SlotCount();
+        CreateNewSlot();
+        // Without a usable slot template nothing is added, and another try would end the same way.
+        if (SlotCount() == before) break;
+    }
+    const bool slotsMissing = SlotCount() < target;
+    if (slotsMissing)
+        engine::Log::Warning("The inventory's grid stays at " + std::to_string(SlotCount()) +
+                             " slots of the " + std::to_string(target) + " it should have.");
+    const size_t room = inventoryUIsEmpty.size();
+    JoinEntriesToFit(file, room);
+    const bool joined = static_cast<int>(file.items.size()) < entryCount;
+    // What is over the room even now stays out of the grid; the loop below stops before it.
+    const size_t leftOut = file.items.size() - std::min(file.items.size(), room);
+    if (leftOut > 0)
+        engine::Log::Warning("\"" + saveFilePath + "\" has " + std::to_string(leftOut) +
+                             " more items than the inventory has room for.");
     for (const InventoryFile::Item& item : file.items) {
         if (inventoryUIsEmpty.empty()) break;
         AddItemToInventoryFromLoad(*item.data, item.quantity);
     }
     for (auto& ui : inventoryUIsEmpty)
         if (InventoryItemUI* free = ui.Get()) free->inventoryManager = this;
-    // A file that needed mending is kept aside and rewritten from what loaded, so the next save
-    // never overwrites the only copy of what it held.
-    if (file.mended) {
-        engine::Log::Warning("\"" + saveFilePath + "\" was mended; " + engine::KeepAside(saveFilePath));
+    // A file that needed mending, or that the grid could not take in full, is kept aside and
+    // rewritten from what loaded, so the next save never overwrites the only copy of what it held.
+    if (file.mended || slotsMissing || leftOut > 0) {
+        const std::string reason = file.mended ? "was mended; " : "could not be restored in full; ";
+        engine::Log::Warning("\"" + saveFilePath + "\" " + reason + engine::KeepAside(saveFilePath));
         SaveInventory();
-    } else if (SlotCount() != file.slotCount) {
-        // Nothing was lost, only the count was behind the grid: the file catches up.
-        if (SlotCount() > file.slotCount && file.slotCount >= static_cast<int>(file.items.size()))
+    } else if (SlotCount() != file.slotCount || joined) {
+        // Nothing was lost, only the count differs from the grid or entries were joined: the file
+        // catches up. The warning goes by the entries as they were read, before any joining.
+        if (SlotCount() > file.slotCount && file.slotCount >= entryCount)
             engine::Log::Warning("\"" + saveFilePath + "\" lists " + std::to_string(file.slotCount) +
                                  " slots, fewer than the inventory starts with; those are kept.");
         SaveInventory();
@@ -402,8 +455,9 @@
         t.GetChild(i)->GetGameObject().SetName(slotNamePrefix + std::to_string(i));
 }
 
-// Unlike AddingItemWithUI, this neither saves nor adds to a slot of the same kind: one saved entry
-// takes one slot, so a kind spread over two slots, 255 and 40, comes back spread the same way.
+// Unlike AddingItemWithUI, this neither saves nor adds to a slot of the same kind: one entry takes
+// one slot, so a kind spread over two slots, 100 and 40, comes back spread the same way, unless
+// LoadInventory had to join the two entries first for want of slots.
 void InventoryManager::AddItemToInventoryFromLoad(const InventoryItemData& data, int quantity) {
     if (inventoryUIsEmpty.empty()) return;
     engine::Ref<InventoryItemUI> free = inventoryUIsEmpty.front();
@@ -416,8 +470,7 @@
     // Set after Initialize, which has just put in the kind's starting count. The clamp comes
     // before the cast: 0 becomes 1, and 300 becomes 255 where a bare cast to a byte would give 44.
     // The labels then have to be drawn once more.
-    ui->quantity =
-        static_cast<uint8_t>(std::clamp(quantity, 1, static_cast<int>(InventoryItemUI::kMaxQuantity)));
+    ui->quantity = static_cast<uint8_t>(CountForSlot(quantity));
     ui->ShowCount();
 }
 
